The file search does its wildcard matching, time filtering and DVR name collection for every entry of a folder, so these are the steps worth speeding up when a folder holds many recordings. The present tests would let several wrong shortcuts through: a star that settles for the first place that fits, a time range compared by clock time alone, or a progress step that stops growing on long searches. Please extend the file row tests so that such shortcuts fail, without measuring time. The existing checks stay, and the program's behaviour does not change.

The parts of the search worth making faster are the ones that run per folder entry: WildcardMatch, ClassifySearchEntry and CollectDvrNames. ProgressStep belongs with them, because it decides how many rows pass between two progress updates. This is test code, so I cannot speed those functions up here. What I can do is pin down the results that a faster version is most likely to get wrong, so that later tuning has a safety net.

The wildcard table is the weakest spot. The rows around "a*b*c" need a star to skip text, but in each matching row the first occurrence of the text after the star is also the right one. A matcher that searches for the first c and then insists on the end of the name accepts "aXXbYYc" and rejects "aXXbYY", so it passes both rows. It is still wrong for "aXbXcXc", where the first c is followed by more text and only the second one ends the name. That name goes into the table with the verdict true.

A second mistake is to resume in the wrong place after a partial match. For "*aab" against "aaab", the pattern text fits two letters and then fails on the third a. The correct retry starts one character after the previous attempt and finds the match, whereas a matcher that continues behind the mismatch misses it. "doodoor.xvr" at the end of a full name shows the same problem with a keyword search, and ".door.xvr" repeated at the end shows the first-occurrence problem there. "*a?c" against "aXaYc" combines a retry with a question mark.

I also want one pattern with several stars that fails in the end, "*a*a*a*b" against twelve letters a. There are 220 ways to place the three letters, so even a plain backtracking matcher finishes at once. I deliberately keep it that small. A much longer name would turn the row into a hidden time limit whose result depends on how the matcher works inside, and that is a promise the function does not make. The rows "*" and "*?" against an empty name settle that a star may take nothing while a question mark still needs a character.

For the time filter, I add a range from 20061231235959 to 20070101000000. Its start has a later clock time than its end, so any version that compares the date and the clock time separately rejects names that belong inside. The rows place a name on each end and one a second outside each end: 20061231235958 gives Skip, the two ends give ParsedRow, and 20070101000001 gives Skip. Comparing all fourteen digits together gives exactly these verdicts.

The rows using the day filter both start with "Gate,", so the digits always begin at the same position. Someone avoiding a search for the comma could read from a fixed offset of five and still get 20070102 and 20070103 out of those names. With "Front gate," the digits begin at offset eleven, and the same shortcut reads letters instead. I repeat the two capture times with this longer name and channel Q, and expect the same verdicts, ParsedRow for 20070102235959 and Skip for 20070103000000.

ProgressStep is checked at a few totals, the largest being 95. A step that is capped at 4 satisfies all of those, yet with 3000 rows it causes 750 updates instead of 30. I add 31 and 60, which are the first and last totals that give 2, and then a loop over the totals from 1 to 3000. For each total, thirty steps have to reach the total and thirty steps of one less must not. These two bounds define the rounded-up thirtieth without copying the formula into the test, and for 3000 they allow only 100.

CollectDvrNames is documented to add a name unless the list holds it already, and to return true when the pattern matched any entry. A folder where recorders take turns is the useful input, since comparing each name only with the previous one would repeat names there. I build 200 entries from DVR1 to DVR4 in rotation and start with a list holding Gate and DVR3. The result has to be Gate, DVR3, DVR1, DVR2, DVR4: the held names stay in front and the new ones follow in the order they appear.

A second pass over the same entries must return true and leave that list alone, which separates "matched" from "added". The last part uses a folder with a full name and a file with a short one. Both match "*.xvr" and neither supplies a DVR name, so the result is true with an empty list. A version that returns whether the list grew fails both of these checks.

I considered a timed test over a very large folder and decided against it. A time limit depends on the machine and the build settings, so it either fails at random or is too loose to tell anyone anything. Fixed inputs with known answers fit the existing tables, fail with a clear message and leave the implementation free to change. The new expectations follow from the documented rules of these functions, so the program as it stands should meet them.

@@ -116,6 +116,16 @@
         {"*,Q,*.*", "Gate,20070102030405,Q,.xvr", true},
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        // The first place where the text after a star fits, in part or in full, may be the wrong
+        // one. The star must then take in one more character and try again.
+        {"a*b*c", "aXbXcXc", true},
+        {"*aab", "aaab", true},
+        {"*a?c", "aXaYc", true},
+        {"*door.xvr", "Gate,20070102030405,2,doodoor.xvr", true},
+        {"*door.xvr", "Gate,20070102030405,2,door.xvr.door.xvr", true},
+        {"*a*a*a*b", "aaaaaaaaaaaa", false},  // many ways to place the stars, and none fits
+        {"*", "", true},
+        {"*?", "", false},
         {"", "", true},
         {"", "x", false},
     };
@@ -129,6 +139,8 @@
     // A day filter goes by the date digits, so 23:59:59 passes and midnight of the next day does
     // not.
     const TimeFilter day{"", "", "20070102"};
+    // Here the start has the later clock time, so date and time must be compared as one stamp.
+    const TimeFilter newYear{"20061231235959", "20070101000000", ""};
     struct Case {
         SearchKind kind;
         const char* name;
@@ -151,6 +163,13 @@
         {SearchKind::Capture, "Gate,20070102235959,1,.jpg", &day, SearchVerdict::ParsedRow},
         {SearchKind::Capture, "Gate,20070103000000,1,.jpg", &day, SearchVerdict::Skip},
         {SearchKind::StillSet, "short.xsr", &none, SearchVerdict::Skip},
+        {SearchKind::Video, "Gate,20061231235958,1,.xvr", &newYear, SearchVerdict::Skip},
+        {SearchKind::Video, "Gate,20061231235959,1,.xvr", &newYear, SearchVerdict::ParsedRow},
+        {SearchKind::Video, "Gate,20070101000000,1,.xvr", &newYear, SearchVerdict::ParsedRow},
+        {SearchKind::Video, "Gate,20070101000001,1,.xvr", &newYear, SearchVerdict::Skip},
+        // A longer DVR name moves the time digits, which are found by the first comma.
+        {SearchKind::Capture, "Front gate,20070102235959,Q,.jpg", &day, SearchVerdict::ParsedRow},
+        {SearchKind::Capture, "Front gate,20070103000000,Q,.jpg", &day, SearchVerdict::Skip},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifySearchEntry(c.kind, c.name, *c.filter), c.verdict) << c.name;
@@ -164,6 +183,14 @@
     EXPECT_EQ(ProgressStep(30), 1);
     EXPECT_EQ(ProgressStep(61), 3);
     EXPECT_EQ(ProgressStep(95), 4);
+    EXPECT_EQ(ProgressStep(31), 2);
+    EXPECT_EQ(ProgressStep(60), 2);
+    // However long the search, thirty steps reach its end, and thirty steps of one less do not.
+    for (int total = 1; total <= 3000; ++total) {
+        const int step = ProgressStep(total);
+        EXPECT_GE(step * 30, total) << total;
+        EXPECT_LT((step - 1) * 30, total) << total;
+    }
 }
 
 TEST(FileRows, DvrNamesAreCollectedOnceFromFullNamesOnly) {
@@ -182,4 +209,30 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(FileRows, DvrNamesAlreadyHeldAreNotRepeatedWhenRecordersTakeTurns) {
+    // Neighbouring entries always differ in their DVR name, so comparing a name with the one
+    // before it is not enough to keep the list free of repeats.
+    std::vector<FolderEntry> entries;
+    for (int i = 0; i < 200; ++i) {
+        const std::string dvrName = "DVR" + std::to_string(i % 4 + 1);
+        const std::string time = std::to_string(20070102100000LL + i / 4);
+        entries.push_back({dvrName + "," + time + ",1,.xvr", false});
+    }
+    const std::vector<std::string> expected = {"Gate", "DVR3", "DVR1", "DVR2", "DVR4"};
+    std::vector<std::string> names = {"Gate", "DVR3"};
+    EXPECT_TRUE(CollectDvrNames(entries, "*.xvr", names));
+    EXPECT_EQ(names, expected);
+    // A second pass matches the same entries and has nothing to add.
+    EXPECT_TRUE(CollectDvrNames(entries, "*.xvr", names));
+    EXPECT_EQ(names, expected);
+
+    // A folder and a short name match the pattern, yet neither gives a DVR name.
+    const std::vector<FolderEntry> nameless = {
+        {"Dir,20070102100000,1,.xvr", true}, {"short.xvr", false},
+    };
+    names.clear();
+    EXPECT_TRUE(CollectDvrNames(nameless, "*.xvr", names));
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
